CalibrationSolver trusts every measurement pair. If a reading in a pair is not finite, or shows under a tenth of a g, the pair says nothing about how the phone rests, yet it still yields corrections and a sensor error. Those can be thousands of degrees, NaN, or an offset mistaken for body tilt. Such a pair should be left out with a logged warning when the corrections are solved: the angles it would give stay as passed in, and its share of the measured error is zero. Results from the other pair, and from sound pairs, must not change.

Refine assumes that both readings of each pair are real gravity vectors. Each round adds the result of Asymmetry, which is minus half the sum of the corrected angles, and the loop ends once the largest step is below Tolerance. SurfaceError and FullError take half sums of the same readings without looking at them. The assumption fails when a mean is zero, is only the sensor's offset, or contains a NaN.

The zero case is easy to follow. Platform::Angle returns 0 for a vector too short to have a direction, so Angles gives -90 for both components, whatever the corrections are. For a face-up pair of two zero vectors, Asymmetry is therefore 90 on both axes in every round. Starting from zero corrections, Surface runs all 50 rounds of MaxRounds and returns 4500 degrees on x and y. With the pair left out, surface is zero, the first round is already below Tolerance, and the corrections come back as zero.

NaN is worse, because it can pass as a settled result. The z step is the last argument of std::max, and a comparison with NaN is false, so a NaN there never replaces the earlier maximum. If x and y are already settled when Full starts, a NaN z step satisfies the tolerance test in the first round, and c is returned with a NaN z. The tutorial passes x and y from the earlier surface step with z set to 0, so this starting point is realistic. Reordering the std::max arguments would only turn a silent NaN into a late one, so the readings have to be checked before the loop.

The check has to be stricter than asking for a nonzero vector. A sensor that sees no gravity can still report its own offset, and the header speaks of a bias of tens of milli-g. Such a reading has a direction, but it is the direction of the error. A resting phone reads about 1 g, so a floor of 0.1 g separates the two cases with a wide margin. Testing the magnitude with std::isfinite also covers NaN and infinite components, as well as components so large that the square overflows.

I judge each pair separately and do not reject the whole solve. The face-up pair gives x and y and the edge pair gives z, so one bad pair is no reason to discard what the other one measured. Refine already accepts a null edge and then uses a zero z step, and treating faceUp the same way extends that convention. When Full gets a bad edge pair, it still refines x and y and keeps the given z. When the face-up pair is bad, z is refined with the given x and y held fixed.

The measured error needs the same care, because a zero pair does harm there without looking odd. Take side 0, a face-up half sum of 0.02 on x and 0.01 on y, and a zero edge pair. FullError currently returns an offset of (0, 0.01, 0) and a faceUpTilt of (0.02, 0, 0), so the sensor's x offset is booked as body tilt. Falling back to SurfaceError gives an offset of (0.02, 0.01, 0) and no tilt. With only the edge pair usable, z and the axis that this pair measures are kept, while the remaining axis and the tilt are zero.

The tutorial stores a SurfaceError or FullError result beside the solved angles, so an unusable pair now contributes zeros there instead of NaN. I log the warning only on the path that solves the corrections, since the error functions are given the same pairs and would repeat it. The public signatures stay as they are, and for usable pairs the arithmetic is the same as before.

Tests should cover Surface with two zero readings and with one NaN reading, expecting the passed corrections back and one warning. For Full, a NaN edge pair should leave z as given while x and y match Surface for the same inputs, and a zero face-up pair should leave x and y as given. FullError deserves a case for each missing pair on sides of both orientations. A reading of 0.05 g should count as unusable, which pins down the floor.

@@ -19,13 +19,36 @@
     return (a + b) * -0.5f;
 }
 
+// The least length, in g, of a reading that shows gravity: at rest it is about 1, while the
+// sensor's offset alone stays at some hundredths.
+constexpr float MinGravity = 0.1f;
+
+bool ShowsGravity(const Vector3& raw) {
+    const float length = raw.Magnitude();
+    return std::isfinite(length) && length >= MinGravity;
+}
+
+bool ShowsGravity(const CalibrationSolver::Pair& pair) {
+    return ShowsGravity(pair.first) && ShowsGravity(pair.second);
+}
+
+// The pair, or null with a warning when one of its readings shows no gravity.
+const CalibrationSolver::Pair* Usable(const CalibrationSolver::Pair& pair) {
+    if (ShowsGravity(pair)) {
+        return &pair;
+    }
+    Platform::Log::Warning("CalibrationSolver: a pair with a reading that shows no gravity is left out");
+    return nullptr;
+}
+
 // Standing on the top or bottom edge, z shows in the horizontal angle; on a side edge in the
 // vertical one.
 float EdgeAngle(const Vector2& angles, int side) { return side == 0 || side == 2 ? angles.y : angles.x; }
 
-Vector3 Refine(const CalibrationSolver::Pair& faceUp, const CalibrationSolver::Pair* edge, Vector3 c, int side) {
+// The corrections of a pair that is null stay as given.
+Vector3 Refine(const CalibrationSolver::Pair* faceUp, const CalibrationSolver::Pair* edge, Vector3 c, int side) {
     for (int round = 0; round < CalibrationSolver::MaxRounds; ++round) {
-        const Vector2 surface = Asymmetry(faceUp, c, side);
+        const Vector2 surface = faceUp ? Asymmetry(*faceUp, c, side) : Vector2{};
         const float z = edge ? EdgeAngle(Asymmetry(*edge, c, side), side) : 0.0f;
         c += Vector3{surface.x, surface.y, z};
         if (std::max({std::abs(surface.x), std::abs(surface.y), std::abs(z)}) < CalibrationSolver::Tolerance) {
@@ -41,16 +64,26 @@
 } // namespace
 
 SensorError CalibrationSolver::SurfaceError(const Pair& faceUp) {
+    if (!ShowsGravity(faceUp)) {
+        return {};
+    }
     const Vector3 f = HalfSum(faceUp);
     return {{f.x, f.y, 0}, {}};
 }
 
 SensorError CalibrationSolver::FullError(const Pair& faceUp, const Pair& edge, int side) {
-    const Vector3 f = HalfSum(faceUp), e = HalfSum(edge);
+    if (!ShowsGravity(edge)) {
+        return SurfaceError(faceUp);
+    }
+    const Vector3 e = HalfSum(edge);
+    // Without a usable face-up pair, f is chosen so that it adds neither offset nor tilt.
+    const bool flat = ShowsGravity(faceUp);
     // On the top or bottom edge gravity lies along y and the turn flips x; on a side edge, y.
     if (side == 0 || side == 2) {
+        const Vector3 f = flat ? HalfSum(faceUp) : Vector3{e.x, 0, 0};
         return {{e.x, f.y, e.z}, {f.x - e.x, 0, 0}};
     }
+    const Vector3 f = flat ? HalfSum(faceUp) : Vector3{0, e.y, 0};
     return {{f.x, e.y, e.z}, {0, f.y - e.y, 0}};
 }
 
@@ -59,10 +92,11 @@
     return {Platform::Angle(Vector3{0, 1, 0}, g) - 90.0f, Platform::Angle(Vector3{1, 0, 0}, g) - 90.0f};
 }
 
+// A zero or non-finite reading has no angles to refine by, so its pair is left out here.
 Vector3 CalibrationSolver::Surface(const Pair& faceUp, Vector3 corrections, int side) {
-    return Refine(faceUp, nullptr, corrections, side);
+    return Refine(Usable(faceUp), nullptr, corrections, side);
 }
 
 Vector3 CalibrationSolver::Full(const Pair& faceUp, const Pair& edge, Vector3 corrections, int side) {
-    return Refine(faceUp, &edge, corrections, side);
+    return Refine(Usable(faceUp), Usable(edge), corrections, side);
 }
